The counter-sim option fuzz harness compares the frames sent with the request only when `--hz` decides them. A `--list` sent in the wrong order, a `--sweep` that repeats an end, or a wrong default sweep would go unnoticed, and so would a `--count` or `--link` value that never reaches the parsed options.

The harness should also verify the readings sent for `--list`, for `--sweep`, and when no frame option is given. It should verify that `--link` and the number options other than `--hz` end up with the last value given, or their default when absent.

The harness walks the accepted arguments a second time and remembers, in `lastFrames` and `lastValue`, which frame option came last and with what value. At the end it uses that memory for one case only: when `lastFrames` is `--hz`, it checks that there is a single frame holding the number, high byte first. If `--list` or `--sweep` decided the frames, the remembered value is not compared with anything.

The number options have a similar gap. In the loop, an option in `numbers` has its text checked for being decimal digits alone, and then the value is forgotten. The path after `--link` is skipped outright. A parser that stored the `--unplug-after` value in `replugAfter`, or dropped a path, could therefore still satisfy these checks, because both numbers would be plausible.

Take the arguments `--list` and `1,258`. The correct frames are 00 01 and then 01 02. Under the present lines, the loop confirms that both parts are digits, and the final block does nothing because `lastFrames` is not `--hz`. If the two frames came out swapped, or the second were lost, this part of the harness would accept it. With the new check, the parts and the frames are compared pairwise, so 1 must meet the reading 1, 258 must meet the reading 258, and the two sequences must have the same length.

For a sweep I want an expectation that does not repeat the program's own loop. The simulator builds a cycle by stepping from A to B and then copying the values back without either end. Calling its `sweep` function from the harness would only compare that function with itself. Instead I work out each position directly: with `steps` being the distance between the ends divided by the step, the frame at position `i` lies `std::min(i, 2 * steps - i)` steps away from A. The same formula serves rising and falling sweeps, with only the sign changing.

With `--sweep` and `0:5:2`, `steps` is 5 / 2, which is 2, so the cycle must have four frames: 0, 2, 4, 2. The end 5 is never reached, and that is right, since the step does not land on it. If the turning point were repeated, giving 0, 2, 4, 4, 2, the present final block would stay silent, whereas the new length test rejects five frames. For `5:0:2` the same arithmetic gives 5, 3, 1, 3.

The smallest sweeps need care. When A equals B, or when the step is larger than the distance, `steps` is 0 and the cycle is a single frame, which is why the expected length is the larger of 1 and `2 * steps`. With one step, the length is 2 and nothing is added on the way back. A missing third part means a step of 1. I also let the helper return false for a step below 1, so that a parser that wrongly accepted 0 is reported as a broken property and does not lead to a division by zero.

If no frame option is given, `lastFrames` stays empty. The simulator then sweeps from 0 to 90 in steps of 1, so the same helper can check this case with those three numbers. Writing them out in the harness is deliberate: this default is behaviour that users see, and a changed default should be noticed here.

To compare frames with numbers I need a small function that turns a frame back into a reading. It returns -1 when the frame does not have exactly two bytes. No accepted argument can ask for a negative reading, because the digits check has already run, so a frame of the wrong length always fails the comparison. The existing `--hz` check stays exactly as it is, since it already states its property in bytes.

For the number options I keep a map from the option's name to the last number given. Assigning to the same key again replaces the earlier value, which is also how the simulator treats a repeated option. The keys are `std::string_view`s into the strings of `args`, and these live and stay unchanged until the function returns. The conversion runs after the digits check, so `std::stol` never sees a sign or a blank. A number too large for `long` would make it throw, but that could happen only if the parser had accepted such a number, which is itself a fault worth a crash.

Absent options matter as much as given ones. For `periodMs` and `count` I compare with a freshly made `SimOptions` when the option was not given, so their defaults are not written down twice. The two delays are optionals, so an absent option must leave them empty, and a direct comparison of optionals covers both cases. As an example, `--count` with 5 followed by `--count` with 7 must leave `count` at 7. Today the loop only confirms that both texts are digits.

The link needs no parsing: the path is remembered as text and compared with `o.link`, and an empty path or an absent option both mean an empty string. The comment beside that branch says that the value is skipped unchecked, which stops being true, so it has to change along with the branch. The comment at the top of the harness should also state the wider set of properties. I leave the contents of `--hex` out of this, because its text has more than one spelling and is a matter of bytes, not of readings.

Each new property gets its own message, so a crash says which option went wrong. The cost stays modest: the longest sweep has 2 * 65535 frames, and comparing them takes one more linear pass. Inputs worth pinning down as seeds are a list of several readings, a falling sweep with an uneven step, a sweep whose ends are equal, a repeated number option, and no options that choose frames.

@@ -1,9 +1,14 @@
 // counter-sim's options: NUL-separated arguments. What is accepted is in range and sends
-// something; every number it took was written in decimal digits alone; --hz N sends N.
+// something; every number it took was written in decimal digits alone; --hz, --list, --sweep
+// and the default sweep send the readings they stand for; --link and the numbers keep the
+// last value given.
 #include "countersim_options.h"
 #include "fuzzcheck.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
@@ -28,6 +33,38 @@
 {
     const auto parts = simtool::split(text, separator);
     return std::all_of(parts.begin(), parts.end(), [](std::string_view part) { return digits(part); });
+}
+
+using Frame = std::vector<unsigned char>;
+
+// Only for text that digits() has passed.
+long asLong(std::string_view text)
+{
+    return std::stol(std::string(text));
+}
+
+// The reading that a frame carries, high byte first, or -1 when it is not two bytes.
+long reading(const Frame &frame)
+{
+    return frame.size() == 2 ? frame[0] * 256L + frame[1] : -1;
+}
+
+// Whether the frames are one cycle from `from` towards `to` and back, repeating neither end.
+// Each place is worked out on its own, not by stepping as the simulator does.
+bool sweeps(const std::vector<Frame> &frames, long from, long to, long step)
+{
+    if (step < 1)
+        return false;
+    const long steps = std::abs(to - from) / step;
+    const long size = long(frames.size());
+    if (size != std::max(1L, 2 * steps))
+        return false;
+    for (long i = 0; i < size; ++i) {
+        const long away = std::min(i, 2 * steps - i) * step;
+        if (reading(frames[std::size_t(i)]) != (from <= to ? from + away : from - away))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -72,21 +109,23 @@
     check(!o.replugAfter || (*o.replugAfter >= 0 && *o.replugAfter <= 86400), "--replug-after is in range", input);
 
     static const std::set<std::string_view> numbers{"--hz", "--period-ms", "--count", "--unplug-after", "--replug-after"};
-    std::string lastFrames, lastValue;
+    std::string lastFrames, lastValue, lastLink;
+    std::map<std::string_view, long> lastNumbers;
     for (std::size_t i = 1; i < args.size(); ++i) {
         const std::string_view option = args[i];
-        // A link's path may be any text, so its value is skipped unchecked.
+        // A link's path may be any text, so its value is only remembered.
         if (option == "--link") {
-            ++i;
+            lastLink = args.at(++i);
             continue;
         }
         // Options come in pairs with their values. Were an option accepted without one, at() would
         // throw and the fuzzer would report it.
         const std::string_view value = args.at(i + 1);
         ++i;
-        if (numbers.count(option))
+        if (numbers.count(option)) {
             check(digits(value), "a number is decimal digits alone", input);
-        else if (option == "--list")
+            lastNumbers[option] = asLong(value);
+        } else if (option == "--list")
             check(digitParts(value, ','), "a list's readings are decimal digits alone", input);
         else if (option == "--sweep")
             check(digitParts(value, ':'), "a sweep's numbers are decimal digits alone", input);
@@ -103,6 +142,29 @@
         check(o.frames.size() == 1 && o.frames[0] == std::vector<unsigned char>{static_cast<unsigned char>(hz >> 8),
                                                                                  static_cast<unsigned char>(hz & 0xff)},
               "--hz N sends N, high byte first", input);
+    } else if (lastFrames == "--list") {
+        const auto parts = simtool::split(lastValue, ',');
+        check(std::equal(parts.begin(), parts.end(), o.frames.begin(), o.frames.end(),
+                         [](std::string_view part, const Frame &frame) { return reading(frame) == asLong(part); }),
+              "--list sends its readings in order", input);
+    } else if (lastFrames == "--sweep") {
+        const auto parts = simtool::split(lastValue, ':');
+        const long step = parts.size() > 2 ? asLong(parts[2]) : 1;
+        check(sweeps(o.frames, asLong(parts.at(0)), asLong(parts.at(1)), step),
+              "--sweep goes from A to B and back in its steps", input);
+    } else if (lastFrames.empty()) {
+        check(sweeps(o.frames, 0, 90, 1), "by default it sweeps from 0 to 90 and back", input);
     }
+
+    const simtool::SimOptions defaults{};
+    const auto asked = [&lastNumbers](std::string_view option) {
+        const auto found = lastNumbers.find(option);
+        return found == lastNumbers.end() ? std::optional<long>() : std::optional<long>(found->second);
+    };
+    check(o.periodMs == asked("--period-ms").value_or(defaults.periodMs), "the last --period-ms is kept", input);
+    check(o.count == asked("--count").value_or(defaults.count), "the last --count is kept", input);
+    check(o.unplugAfter == asked("--unplug-after"), "the last --unplug-after is kept", input);
+    check(o.replugAfter == asked("--replug-after"), "the last --replug-after is kept", input);
+    check(o.link == lastLink, "the last --link is kept", input);
     return 0;
 }
